Strengthen the NCalendar tests around leap months. NCalendar promises that a day of a leap month is named like the month it repeats, yet the known dates pin down only the first day of one leap month. When the day-by-day comparison with ICU fails, the message neither gives the text NCalendar returned nor says that the day lies in a leap month. We want the rule itself checked across the covered range, the edges of the 2012 leap month pinned as known dates, and failure messages that show both texts and mark leap-month days. The conversion itself must not change.

The rule at stake is in the contract of `nongForYear`: a day of a leap month is named like the month it repeats. Among the known dates, that rule rests on one entry, 21 May 2012, which must give 四月初一, with 19 June 2012 as the first day of the fifth month after it. Nothing among those entries says where the ordinary fourth month begins or ends, or what the last day of the leap month reads. Someone who looks at the list therefore cannot see the repetition, only one half of it.

The walk against ICU does cover the days of leap months, because it builds `expected` from `icu.month` and `icu.day` for whatever date it has reached. It does not use `icu.leap` there, though, and its failure message prints just the date and ICU's text. If the table had a leap month in the wrong place, the reader would get a date and one name. They would have to look up separately what NCalendar returned and whether the day was in a leap month at all, and those two facts are the quickest way to the cause.

I want the rule stated as a test of its own: each day of a leap month reads like the same day of the month before it. This needs no list of month and day names, since both sides of the comparison come from `nongForYear`. ICU's part is to say which days are leap days and which day of the month they are. An alternative is to add more hand-picked leap months to the known dates, but each of those would prove the rule for one year only. The loop from 19 February 1901 to 31 December 2099 already has a model in the existing walk.

While it goes through the dates, the new test keeps the texts of the latest ordinary month in a `QStringList`, and clears the list whenever an ordinary month starts. For a leap day it compares the text with the entry at `icu.day - 1`. Take 18 June 2012, the 29th day of the leap fourth month: the list then holds the 30 texts from 21 April to 20 May, and index 28 is 四月廿九, which is also what 18 June must read. `QStringList` gets its own include.

The lengths of the two months need care. A lunar month has 29 or 30 days, so a leap month can be longer than the month it repeats, and its 30th day then has no counterpart. The comparison is therefore limited to days that the list contains. That one day is not lost, because the walk against ICU still checks it. Clearing the list on day 1 matters as well, since the texts of older months would otherwise stay at the front of the list and be compared by mistake.

A test that depends on a flag can also pass without doing anything. If `leap` were never set, no comparison would take place and the loop would end quietly, so I count the comparisons and require more than zero. I do not fix an exact total, because that would be one more number to maintain without making the rule any clearer. The comparison is an `ASSERT_EQ`, so a broken rule stops at the first bad day and does not print a line for every leap day in the range.

The known dates gain three entries for 2012. 21 April is 四月初一 and 20 May is 四月三十, which are the two ends of the ordinary month, while 18 June is 四月廿九, the end of the leap month. Together with 21 May and 19 June, they fix both months without any help from ICU.

In the existing walk, I store the returned text once and use it in both the condition and the message. For a wrong day in a leap month, the message today has the date and ICU's name; afterwards it also has NCalendar's text and the words "(leap month)". The condition keeps its `&&` and the limit of `++mismatches < 5`, so the comment about the counter remains true and the same differences are counted. The comment at the top of the file speaks of a single walk, so it has to describe both.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion of calendar dates to Chinese lunar month and day names. A few known dates
- * and table entries come first, then dates that must give an empty text, and finally a walk over
- * the covered range with ICU's Chinese calendar as an independent second source.
+ * and table entries come first, then dates that must give an empty text. Two walks over the covered
+ * range with ICU's Chinese calendar follow: one holds the days of leap months against the month
+ * they repeat, the other holds every day against ICU as an independent second source.
  */
 #include "LunarTableFromIcu.h"
 #include "weather/NCalendar.h"
 
 #include <QDate>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,8 @@
         {2014, 12, 14, u"十月廿三"_s}, {2014, 1, 31, u"正月初一"_s}, {2014, 1, 30, u"腊月三十"_s},
         {2015, 2, 19, u"正月初一"_s},  {2012, 6, 19, u"五月初一"_s}, // after the leap fourth month
         {2012, 5, 21, u"四月初一"_s},  // the leap fourth month carries no mark of its own
+        {2012, 4, 21, u"四月初一"_s},  {2012, 5, 20, u"四月三十"_s}, // both ends of the month it repeats
+        {2012, 6, 18, u"四月廿九"_s},  // the leap month ends a day shorter than the ordinary one
         {1901, 2, 19, u"正月初一"_s},
     };
     for (const Case &c : cases)
@@ -48,6 +52,30 @@
     EXPECT_EQ(NCalendar::nongForYear(2014, 2, 30), u""_s);
 }
 
+// A leap month takes the name of the month it repeats, so its days must read like the same days of
+// the month before. Both texts come from NCalendar; ICU only tells which days are in a leap month.
+TEST(NCalendarTest, LeapMonthReadsLikeTheMonthBefore)
+{
+    QStringList ordinary; // texts of the latest month that is not a leap month, from its first day on
+    int compared = 0;
+    for (QDate date(1901, 2, 19); date <= QDate(2099, 12, 31); date = date.addDays(1)) {
+        const IcuLunarDate icu = icuLunarDate(date);
+        ASSERT_TRUE(icu.valid);
+        const QString text = NCalendar::nongForYear(date.year(), date.month(), date.day());
+        if (!icu.leap) {
+            if (icu.day == 1)
+                ordinary.clear();
+            ordinary.append(text);
+        } else if (icu.day <= ordinary.size()) {
+            // The 30th day of a leap month has no counterpart if the month before has only 29.
+            ASSERT_EQ(text, ordinary.at(icu.day - 1)) << qPrintable(date.toString(Qt::ISODate));
+            ++compared;
+        }
+    }
+    // Without any leap day from ICU the loop would pass without having checked anything.
+    EXPECT_GT(compared, 0);
+}
+
 // Every day of the table's range against ICU's Chinese calendar.
 TEST(NCalendarTest, EveryDayMatchesIcu)
 {
@@ -62,11 +90,13 @@
         const IcuLunarDate icu = icuLunarDate(date);
         ASSERT_TRUE(icu.valid);
         const QString expected = QString::fromUtf16(months[icu.month - 1]) + u"月"_s + QString::fromUtf16(days[icu.day - 1]);
+        const QString text = NCalendar::nongForYear(date.year(), date.month(), date.day());
         // The counter only rises when the texts differ, because && stops early. The first four
         // differences are printed and later ones just counted, so a shifted table does not flood
         // the log with tens of thousands of lines.
-        if (NCalendar::nongForYear(date.year(), date.month(), date.day()) != expected && ++mismatches < 5)
-            ADD_FAILURE() << qPrintable(date.toString(Qt::ISODate)) << " ICU: " << qPrintable(expected);
+        if (text != expected && ++mismatches < 5)
+            ADD_FAILURE() << qPrintable(date.toString(Qt::ISODate)) << " NCalendar: " << qPrintable(text)
+                          << " ICU: " << qPrintable(expected) << (icu.leap ? " (leap month)" : "");
     }
     EXPECT_EQ(mismatches, 0);
 }
